The unit fight keeps four figures for the sweeps: the most tasks that stood after a frame, the frame that first had them, the most sprite budget a frame spent, and the sprites left unpainted. The tests fight several times but look at none of these, so a figure that restarts with a fight or names a wrong frame could go unnoticed. Please cover them. They should be zero after entering. After each fight none may have fallen, at least one task must have been counted, and the frame may change only when the task count rises, to a frame of that fight.

The two tests here check how many frames a fight played, that an attack started, what was logged and that the boss is gone afterwards. After the 900-frame fight the forced-attack test looks at seen, timed, attacked, the log and unit.mBossState, and then it ends. The other test runs fights of 10, 60 and 30 frames on one sim::UnitFight, and between them it looks only at the log and the adopted parameter.

UnitFight also offers MostTasks, MostTasksFrame, MostSpriteCost and UnpaintedSprites, and its header states what they mean: they cover the time since Enter, and the task frame is the first frame of its fight that had that many tasks. A sweep over parameter blocks relies on these figures to tell a harmless block from one whose task pile keeps growing. A mistake in them fails no check here, because the play itself would still look right.

The test with three fights is the natural place for the rule that the figures span fights. It enters once and then fights with the forced block, with a block whose value the rules change, and with the forged block. I take the figures after Enter and after each fight, and compare each set with the one before it. The forced-attack test has a single fight per unit, so there I compare with an empty set of figures, which is what the other test demands right after Enter. That also brings vt150 under the same check, where the three-fight test only fights row 0.

I do not pin exact numbers. How many tasks stand and how much sprite budget is spent depend on the forged parameters and probably on random choices in the play, so a fixed count would break with any tuning of the data. What holds for every fight is the relation between two readings. The task count, the sprite cost and the unpainted count cannot fall, since two of them are maxima and the third is a running total since Enter.

The frame number needs a rule of its own, because it may legitimately go down. If the count is unchanged, the frame has to be unchanged too, since the first frame that reached the count keeps it. If the count rose, the frame must lie between 1 and the number of frames just played, because frames are numbered from 1 within each fight. A plain check that the frame never falls would be wrong: a new maximum at frame 5 of the second fight may follow one at frame 9 of the first.

Take an invented example: the 10-frame fight leaves 12 tasks at frame 7, and the 60-frame fight also peaks at 12 but reaches it at frame 3. Under the present lines both frame counts match, 10 and 60, and the test passes whether MostTasksFrame then says 7 or 3. Under the new lines the count is equal before and after, so the frame must still be 7, and a 3 fails. If the second fight peaks at 15 on frame 40 instead, the count has risen and 40 lies within 1 to 60, so the check passes.

The lower bound on the task count matters as well. Starting from zeros, a counter that is never updated would satisfy every rule about not falling, with 0 tasks at frame 0 each time. The boss is itself a task while it fights, so after any of these fights at least one task must have been counted. The boss is gone by the time Fight returns, so a count above zero also means that it was taken during the fight and not from what is left afterwards. For the sprite cost and the unpainted sprites I ask only that they do not fall, because I have no guarantee that a short fight spends budget or leaves anything unpainted.

The comparison belongs in one helper, because four fights need the same rule and its two branches for the frame are easy to copy wrongly. A failure inside a helper reports the helper's own line, so it takes a label for the fight and puts it in a SCOPED_TRACE. In the parameterised test that label is c.name, and in the other test it is a short phrase for each fight. The comments above both tests should mention the figures, since those comments list what each test covers.

The fights and their order stay as they are, and so do the existing expectations. Reading the figures goes through const members, so it should not disturb the play. One limit remains: a maximum that wrongly restarts with each fight is caught only when the later fight peaks lower than the earlier ones, or peaks at the same task count on a different frame. The last fight helps here, since it runs 30 frames on the forged block without forced attacks and is probably quieter than the forced ones before it.

@@ -19,8 +19,38 @@
 
 class UnitFightTest : public ::testing::TestWithParam<FightCase> {};
 
+// What a sweep reads off a unit fight besides its log: the figures kept since Enter.
+struct FightFigures {
+    uint32_t mostTasks = 0;
+    int64_t mostTasksFrame = 0;
+    int64_t mostSpriteCost = 0;
+    int64_t unpaintedSprites = 0;
+};
+
+FightFigures FiguresOf(const sim::UnitFight& fight) {
+    return {fight.MostTasks(), fight.MostTasksFrame(), fight.MostSpriteCost(), fight.UnpaintedSprites()};
+}
+
+// The figures after a fight of played frames against those before it: none falls, and the frame of the most
+// tasks changes only with a new most, to a frame of this fight.
+void ExpectFiguresCarriedOver(const FightFigures& before, const FightFigures& after, int64_t played,
+                              const char* fightName) {
+    SCOPED_TRACE(fightName);
+    EXPECT_GT(after.mostTasks, 0u) << "the boss itself is a task";
+    EXPECT_GE(after.mostTasks, before.mostTasks);
+    if (after.mostTasks == before.mostTasks) {
+        EXPECT_EQ(after.mostTasksFrame, before.mostTasksFrame);
+    } else {
+        EXPECT_GE(after.mostTasksFrame, 1);
+        EXPECT_LE(after.mostTasksFrame, played);
+    }
+    EXPECT_GE(after.mostSpriteCost, before.mostSpriteCost);
+    EXPECT_GE(after.unpaintedSprites, before.unpaintedSprites);
+}
+
 // The forged block with every attack forced: the boss attacks within the frames, each frame reaches the
-// observer with a time, and nothing is logged. vt150 forces through three fields, the others through one.
+// observer with a time, the fight's figures are kept, and nothing is logged. vt150 forces through three
+// fields, the others through one.
 TEST_P(UnitFightTest, ForcedAttacksStartAndEveryFrameIsTimed) {
     const FightCase& c = GetParam();
     ASSERT_FALSE(testing_support::GameDataDir().empty());
@@ -51,6 +81,7 @@
     EXPECT_EQ(seen, 900);
     EXPECT_TRUE(timed);
     EXPECT_TRUE(attacked) << "no attack started";
+    ExpectFiguresCarriedOver(FightFigures{}, FiguresOf(fight), played, c.name);
     EXPECT_EQ(fight.Log(), std::vector<std::string>{});
     EXPECT_EQ(unit.mBossState, nullptr) << "the boss outlived its fight";
 }
@@ -60,7 +91,8 @@
                          [](const ::testing::TestParamInfo<FightCase>& info) { return info.param.name; });
 
 // The observer ends a fight; a value the rules change is logged and fought changed; a second fight of the
-// same unit starts anew; a missing directory is refused with its name.
+// same unit starts anew, but the figures since Enter carry over from fight to fight; a missing directory is
+// refused with its name.
 TEST(UnitFightRunTest, TheObserverStopsAFightAndTheRulesStillApply) {
     ASSERT_FALSE(testing_support::GameDataDir().empty());
     sim::UnitFight fight;
@@ -70,15 +102,25 @@
     ASSERT_TRUE(fight.Enter(testing_support::GameDataDir().string(), 0, DIFFICULTY_NORMAL, error)) << error;
     std::vector<int32_t> block = fight.ForgedBlock();
     fight.ForceAllAttacks(block);
+    const FightFigures entered = FiguresOf(fight);
+    EXPECT_EQ(entered.mostTasks, 0u);
+    EXPECT_EQ(entered.mostTasksFrame, 0);
+    EXPECT_EQ(entered.mostSpriteCost, 0);
+    EXPECT_EQ(entered.unpaintedSprites, 0);
     EXPECT_EQ(fight.Fight(block, 900, [](int64_t frame, double) { return frame < 10; }), 10);
+    const FightFigures stopped = FiguresOf(fight);
+    ExpectFiguresCarriedOver(entered, stopped, 10, "the stopped fight");
     // A negative turn limit would cross a clamp's ends: the rules make it 0 and log it.
     block[vt010::P_AIM_TURN] = -5;
     EXPECT_EQ(fight.Fight(block, 60, {}), 60);
+    const FightFigures changed = FiguresOf(fight);
+    ExpectFiguresCarriedOver(stopped, changed, 60, "the fight of the changed block");
     ASSERT_FALSE(fight.Log().empty());
     EXPECT_NE(fight.Log().front().find("[" + std::to_string(vt010::P_AIM_TURN) + "]"), std::string::npos);
     EXPECT_EQ(sim::FightUnitOf(0).state->mParamStore[vt010::P_AIM_TURN], 0);
     fight.ClearLog();
     EXPECT_EQ(fight.Fight(fight.ForgedBlock(), 30, {}), 30);
+    ExpectFiguresCarriedOver(changed, FiguresOf(fight), 30, "the fight of the forged block");
     EXPECT_EQ(fight.Log(), std::vector<std::string>{});
 }
 
